In the race chooser, Enter and Escape already work, but slots can only be filled with the mouse. A click only steps forward, so passing a creature means going round the list again, and nothing empties a filled slot. A creature file that cannot be read also blocks the creatures behind it.

Let Right and Left step the last filled slot (the first slot when none is filled), Down fill the slot after it, and Backspace empty it. Show these keys in the window. Clicks and keys should pass over unreadable files, still reporting them, and keep the earlier choice if no file can be read.

The chooser is half usable from the keyboard today. The comment at the top of the file says that Enter starts the race and Escape opens the question, but the only way to put a creature into a slot is a click, which reaches OpenFileWindow. A player who prefers keys can therefore confirm or leave, but cannot choose. That gap is worth closing, because Go! depends on at least two filled slots.

The click itself is also limited. OpenFileWindow looks up the slot's current name and takes the entry after it, wrapping to the front after the last entry. There is no path to the entry before. With eel, ray and trout listed and trout in the slot, a player who wants ray has to click twice, through eel. With a long list, passing the wanted creature by one costs almost a full round.

Nor does OpenFileWindow ever leave a slot empty: it returns without a change or stores a creature that it has just read. Someone who fills three slots and then wants a race of two can only swap the third creature for another.

The third weakness is in how OpenFileWindow treats a failed read. It computes one next name, reads it, and returns with an ERROR line when the text is empty. Leaving the earlier choice in place is right, but the next click starts from that same choice and computes the same next name. Take eel, ray and trout, with ray unreadable and eel in the slot. The first click logs that ray could not be read and leaves eel, and so does every later click while the file stays unreadable, so trout is never reached from eel.

I want one stepping routine that takes a direction and continues past unreadable files. StepSlot does this, and OpenFileWindow becomes a call to it with Step::kNext. Adding a second, backward copy of the lookup for the Left key would duplicate the folder listing, the wrap rule and the error handling, and the blocked-file problem would then need fixing twice.

Inside StepSlot the wrap is modular arithmetic on an unsigned index: forward adds 1, and backward adds count - 1, both modulo count. When the slot's name is not in the list, which includes an empty slot, the starting index is chosen so that the first move lands on the first entry going forward and on the last entry going backward. A click on an empty slot therefore still tries the first creature first, as it does now. With eel and ray listed and readable, clicks still give eel, ray, eel.

The loop makes at most count attempts. In the example with ray unreadable, a click from eel logs the line for ray and then stores trout, and a Left press from trout logs ray and stores eel. If the slot's own creature is listed, the last attempt is that creature itself, so a list of one entry rereads its file, just as a click does today. If every file fails, the loop ends without calling Choose, and the earlier name and text stay. The error text for each failed file and the message for an empty list keep their present wording.

The keys need a slot to act on. A movable focus would need a remembered index, which means a new member in the class and a way to draw the focus. The slots already hold enough information: LastNamedSlot finds the highest slot with a name, and the keys treat the row as a stack. Down fills the slot after the last filled one, Right and Left change that slot, and Backspace empties it. Because Down always fills the new last slot, the arrows then act on the creature that has just been added.

Gaps made with the mouse need a clear rule. If slots 0 and 2 are filled, Down fills slot 3 and leaves slot 1 alone. Filling slot 1 instead would make the next Right change slot 2, which is not the slot the player has just filled. When slot 3 is filled, Down has no slot after it and does nothing, and Backspace does nothing when no slot is named. With no slot filled, Right puts the first readable creature into slot 0, and Left puts the last readable one there.

For emptying I call Choose with two empty strings instead of clearing the fields by hand, since Choose also looks after the label. I expect it to restore the placeholder for an empty name, and that is worth confirming in a test. EmptySlot then sets ready to false, because the flag says that a document is present and an emptied slot has none. That puts the slot back in the state of one that was never filled.

The keys have to be handled before the line that computes go from CountReady. The button is enabled or disabled from that value directly afterwards, so the order decides whether Go! follows a key press in the same update or one update late. With two filled slots, Backspace brings the count to 1 and Go! is disabled at once. With one filled slot, Down brings it to 2 and Go! is enabled at once. The slot clicks are handled first, so a key pressed in the same update works on the slots as the click left them.

I read the keys with GuiKeyHit and an empty owner name, so a press does not count while another owner holds the keyboard. Each update performs at most one key action: Backspace takes precedence, then Down, and Left together with Right cancels out. The guard for null slots can stay out of the key helper, because the comment at the top already requires Build to run before the first update.

Keys that nobody knows about help little, so Build adds a short grey line beneath the title. The title is at -80. The upper slots are centred at -10 and are 40 high, so their top edge is at -30, and I put the hint at -50 between them. The text uses only letters, spaces and commas, which the bitmap font should contain. Whether it sits comfortably below the larger title font still has to be checked on screen.

Tests should use a small creatures folder and cover both directions of stepping, including the wrap at each end and the start from an empty slot. One test should place an unreadable file between two good ones and check that a click reaches the far one and logs the ERROR line, and another should make all files unreadable and check that the earlier choice survives. For the keys, I would check that Down twice gives a count of 2, that Backspace then gives 1 with an empty name and text in the second slot, and that Down with slots 0 and 2 filled goes to slot 3.

@@ -1,7 +1,9 @@
 /*
  * Lets the player fill race slots with creatures and hands the choice back as the modal's result.
- * A click on a slot steps it to the next creature file and stores name and text in the slot, so
- * closing reads no file again. Once two slots are filled, Go! or Enter closes with the result and
+ * A click on a slot steps it to the next creature file that can be read and stores name and text
+ * in the slot, so closing reads no file again. The keys work the last filled slot: Right and Left
+ * step it forwards and backwards, Backspace empties it, and Down fills the slot after it.
+ * Once two slots are filled, Go! or Enter closes with the result and
  * runs the level's script event. Cancel or Escape opens a nested question, which takes over
  * updating until it is answered. Build must run before the first update, since it makes the slots
  * and that question.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kPlaceholder = "select creature...";
+constexpr const char* kKeyHint = "left and right change, down adds, backspace removes";
 constexpr int kSlotX = 176, kSlotY = 30, kSlotW = 340, kSlotH = 40;
 
 // Creature names of a "creatures/" folder, by name.
@@ -37,6 +40,82 @@
     // folders is listed once, at its place from the folder added first.
     if (IsCreatureName(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+}
+
+// The creature names on offer: the player's files first, then the game's.
+std::vector<std::string> OfferedCreatures() {
+  std::vector<std::string> names;
+  AddCreatureNames(Files::UserRoot() + "creatures/", names);
+  AddCreatureNames(Files::DataRoot() + "creatures/", names);
+  return names;
+}
+
+enum class Step { kNext, kPrevious };
+
+// Fills the slot with the nearest creature in that direction whose file can be read.
+void StepSlot(CreatureSelectButton& slot, Step step) {
+  const std::vector<std::string> names = OfferedCreatures();
+  if (names.empty()) {
+    Log("ERROR: there are no creatures to choose from");
+    return;
+  }
+  const size_t count = names.size();
+  // One step back is count - 1 steps forward, which keeps the index unsigned.
+  const size_t move = step == Step::kNext ? 1 : count - 1;
+  const auto at = std::find(names.begin(), names.end(), slot.name);
+  size_t index = static_cast<size_t>(at - names.begin());
+  // An empty slot, or a name no longer listed, starts at the first entry going forwards and at the
+  // last going backwards. With "eel" and "ray" listed, clicks give eel, ray, eel.
+  if (at == names.end()) index = step == Step::kNext ? count - 1 : 0;
+  // A file that cannot be read is reported and passed over, so it does not block those behind it.
+  // The last try is the slot's own creature, when that is listed.
+  for (size_t tries = 0; tries < count; ++tries) {
+    index = (index + move) % count;
+    const std::string text = ReadCreatureFile(names[index]);
+    // The slot is changed only after a text has been read, so when every read fails the earlier
+    // choice is left standing.
+    if (!text.empty()) {
+      slot.Choose(names[index], text);
+      return;
+    }
+    Log("ERROR: could not read creature '" + names[index] + "'");
+  }
+}
+
+// Puts the slot back to how it was before anything was chosen.
+void EmptySlot(CreatureSelectButton& slot) {
+  slot.Choose("", "");
+  slot.ready = false;
+}
+
+// The highest slot that names a creature, or -1 when none does.
+int LastNamedSlot(const ContestantModal& modal) {
+  for (int i = ContestantModal::kSlots - 1; i >= 0; --i) {
+    const CreatureSelectButton* slot = modal.selectButtons[i];
+    if (slot != nullptr && !slot->name.empty()) return i;
+  }
+  return -1;
+}
+
+// The slot keys, at most one action per update. They treat the slots as a stack, so no focus has
+// to be kept: the slot that Down fills is the one the other keys work next.
+void WorkSlotsByKeys(ContestantModal& modal) {
+  const int last = LastNamedSlot(modal);
+  if (GuiKeyHit("", KeyCode::kBackspace) > 0) {
+    if (last >= 0) EmptySlot(*modal.selectButtons[last]);
+    return;
+  }
+  if (GuiKeyHit("", KeyCode::kDown) > 0) {
+    // A gap before the last filled slot is passed over: with slots 0 and 2 filled, this fills 3.
+    if (last + 1 < ContestantModal::kSlots) StepSlot(*modal.selectButtons[last + 1], Step::kNext);
+    return;
+  }
+  const bool next = GuiKeyHit("", KeyCode::kRight) > 0;
+  const bool previous = GuiKeyHit("", KeyCode::kLeft) > 0;
+  // Neither key, or both at once, which cancel out.
+  if (next == previous) return;
+  // With no slot filled yet, the arrows fill the first one.
+  StepSlot(*modal.selectButtons[std::max(last, 0)], next ? Step::kNext : Step::kPrevious);
 }
 
 }  // namespace
@@ -59,25 +138,7 @@
 bool CreatureSelectButton::Clicked() const { return button && button->clicked; }
 
 void CreatureSelectButton::OpenFileWindow() {
-  std::vector<std::string> names;
-  AddCreatureNames(Files::UserRoot() + "creatures/", names);
-  AddCreatureNames(Files::DataRoot() + "creatures/", names);
-  if (names.empty()) {
-    Log("ERROR: there are no creatures to choose from");
-    return;
-  }
-  auto at = std::find(names.begin(), names.end(), name);
-  // An empty slot, or a name no longer listed, starts at the first entry, and the last entry wraps
-  // round to it. With "eel" and "ray" listed, clicks give eel, ray, eel.
-  const std::string next = at == names.end() || at + 1 == names.end() ? names.front() : *(at + 1);
-  const std::string text = ReadCreatureFile(next);
-  // The slot is changed only after its text has been read, so a failed read leaves the earlier
-  // choice standing.
-  if (text.empty()) {
-    Log("ERROR: could not read creature '" + next + "'");
-    return;
-  }
-  Choose(next, text);
+  StepSlot(*this, Step::kNext);
 }
 
 void CreatureSelectButton::Choose(const std::string& creatureName, const std::string& document) {
@@ -105,6 +166,12 @@
   title->colour = ZelColor(1, 1, 1, 1);
   title->SetParent(panel, 2, 2, 0);
   title->centred = true;
+  // Between the title at -80 and the upper slots, whose top edge is at -30.
+  auto* hint = Make<ZelGuiLabel>();
+  hint->Init(kKeyHint, "rawengulk", 0, -50);
+  hint->colour = ZelColor(0.6f, 0.6f, 0.6f, 1);
+  hint->SetParent(panel, 2, 2, 0);
+  hint->centred = true;
   AddTwoButtons("Go!", "Cancel");
   for (int i = 0; i < kSlots; ++i) {
     CreatureSelectButton* slot = Add(CreatureSelectButton::Build(kSlotX, kSlotY, kSlotW, nullptr));
@@ -150,6 +217,8 @@
   for (CreatureSelectButton* slot : selectButtons) {
     if (slot != nullptr && slot->Clicked()) slot->OpenFileWindow();
   }
+  // The keys come before the count, so filling or emptying a slot switches Go! in this same update.
+  WorkSlotsByKeys(*this);
   const bool go = CountReady() >= 2;
   if (go) {
     EnableLeftButton();
